The HUD layout tests repeat their set-up. The name label and debug view cases each build a control with a coloured profile by hand. Both scoreboard cases create and fill the board with the same statements. The clock and debug view cases each assemble script calls from the control's id string. This buries what each case checks, and a change to any of these steps has to be made in more than one place. Please have each of these steps written once and shared by the cases that use it. Every check, value and failure condition must stay as strict as it is now.

The fixture of these tests is only a typedef, `HudLayoutTest`, for `HudTest<GuiTest>`. A typedef has no body, so there is nowhere in this file to put a step that several cases share and that needs fixture members. As a result the steps are written out in the test bodies. I want to give the fixture a body and move into it the three pieces of set-up that really occur more than once.

The first piece is the coloured profile. The name label case calls `makeProfile`, asserts the result, sets `fontColor()` to `ColorI(0, 255, 255, 255)`, makes a 100 by 100 `GuiShapeNameHud`, asserts that too and calls `setControlProfile`. The debug view case does the same with `ColorI(0, 0, 255, 255)` and a 300 by 300 `DebugView`. Only the control type, the size and the colour differ, so these three become the parameters of one function template.

The second piece is the scoreboard. Both scoreboard cases make a `GuiPlayerStatusHud` of 200 by 400, assert it and call `collect(connection)`. The players and generators they register beforehand are the interesting part, and those differ. The board itself does not, so its creation and filling can sit in a function without parameters. That function has to be a non-static member, because `connection` belongs to the fixture instance.

The third piece is the script call. The clock case twice builds a string from `getIdString()`, a dot, a method call and a semicolon, once with `return` in front. The debug view case builds the same shape through a local `id` string and a lambda. The nested `std::string` conversion and the `c_str()` call hide the one thing that matters to the reader, which is the method being called.

I keep two entry points for script calls, one for a statement and one for a result, both built on a single private function that produces the text. I could prefix every call with `return` and use one function, but then `setTime` and `setText` would run as a returned expression instead of a statement. The console probably treats the result of a method without a return value differently, perhaps with a warning, and a refactor of tests should not bring that in. The scripts therefore stay character for character the same.

Take a clock whose id is 1234. Today the first script is `return 1234.getTime();` and the later one is `1234.setTime(3725);`. With the shared functions, `callMethodForResult(clock, "getTime()")` evaluates `return 1234.getTime();` and `callMethod(clock, "setTime(3725)")` evaluates `1234.setTime(3725);`. The expected text is still "90" in the first case, and `getTimeMs()` is still expected to be 3725000 after the second.

The result function returns a `std::string`, not the `const char*` that `eval` gives. In the present line the temporary script text lives until the comparison is finished, because both stand in one full expression. Inside a function that temporary would be destroyed on return. The result pointer probably does not depend on the script text, but a copy removes the question altogether. The check then becomes `EXPECT_EQ` between a string and "90", which compares content just as `EXPECT_STREQ` does.

Failure handling needs care, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. For the profile I use `EXPECT_NE`, followed by an early `return nullptr`. A failed registration is thus still reported as a profile failure, and the caller's `ASSERT_NE` on the control then ends the test before anything dereferences it. The control's own null check stays in each test, where it has to be fatal, and the shared functions skip `setControlProfile` or `collect` when there is no control.

The order of operations is preserved as well. `makeProfile` without an argument registers a profile under the name GuiDefaultProfile, and a control may look that name up while it registers. The shared function therefore creates the profile first, colours it, then makes the control and attaches the profile explicitly, which is the sequence both cases follow now. Building the control first would be just as short but could change which profile it starts with.

I also consider putting these functions into the shared GUI fixture or the HUD test objects header. Other tests may build on those, and all of the repetition I am addressing is in this file, so a class here is the smaller step. It derives publicly from `HudTest<GuiTest>` and keeps the name `HudLayoutTest`, so the `TEST_F` cases need no change to their headers. Since the base is a concrete type and not a dependent one, `makeControl`, `eval` and `connection` resolve without `this->`, even inside the template.

In the debug view case I keep a local `call` lambda, now a thin wrapper that passes `view` to the shared function. That case issues a series of calls on one object, such as `call("setText(4, \"four\")")`, and repeating `view` in each of them would add noise without adding information. The separate `id` string goes away. The comment about the blue font colour stays with the line that now passes that colour, because it explains the later expectation of `ColorF(0, 0, 1, 1)`.

No new case is needed, since the existing checks already pin down what the shared steps must deliver. If the board were not filled, the expectation that `playerSlot(0).id` is 0 would be at risk, and so would the one that `playerSlot(14).id` is 42. If the profile were not attached, the debug view's expectation for line 4 would no longer rest on the blue that was passed in. A wrongly assembled script would leave "90" or 3725000 unmet. Each shared step is thus covered by at least one exact value.

@@ -24,19 +24,64 @@
 namespace
 {
 // The HUD fixture over the plain GUI test: these cases check arithmetic and game state without
-// drawing.
-typedef HudTest<GuiTest> HudLayoutTest;
+// drawing. It adds the set-up and the script calls that several cases share.
+class HudLayoutTest : public HudTest<GuiTest>
+{
+protected:
+   // Runs a script method of the object as a statement; call is the method's name with its
+   // arguments, as in "setTime(5)".
+   static void callMethod(GuiControl* object, const std::string& call)
+   {
+      eval(methodScript(object, call).c_str());
+   }
+
+   // The same for a method that answers a value: a copy of its result text.
+   static std::string callMethodForResult(GuiControl* object, const std::string& call)
+   {
+      return eval(("return " + methodScript(object, call)).c_str());
+   }
+
+   // A control at the origin with a default profile of the given font colour. Null when the
+   // profile or the control fails to register.
+   template <class T> static T* makeProfiledControl(S32 width, S32 height, const ColorI& fontColor)
+   {
+      GuiControlProfile* profile = makeProfile();
+      EXPECT_NE(profile, nullptr);
+      if (!profile)
+         return nullptr;
+      profile->fontColor() = fontColor;
+      T* control = makeControl<T>(0, 0, width, height);
+      if (control)
+         control->setControlProfile(profile);
+      return control;
+   }
+
+   // A scoreboard filled from the connection's present ghosts. Null when it fails to register.
+   GuiPlayerStatusHud* makeCollectedBoard()
+   {
+      GuiPlayerStatusHud* board = makeControl<GuiPlayerStatusHud>(0, 0, 200, 400);
+      if (board)
+         board->collect(connection);
+      return board;
+   }
+
+private:
+   static std::string methodScript(GuiControl* object, const std::string& call)
+   {
+      return std::string(object->getIdString()) + "." + call + ";";
+   }
+};
 
 TEST_F(HudLayoutTest, ClockRunsFromItsBaseTime)
 {
    GuiClockHud* clock = makeControl<GuiClockHud>(0, 0, 100, 20);
    ASSERT_NE(clock, nullptr);
    clock->setTime(90);
-   EXPECT_STREQ(eval(("return " + std::string(clock->getIdString()) + ".getTime();").c_str()), "90");
+   EXPECT_EQ(callMethodForResult(clock, "getTime()"), "90");
    advanceTime(1500);
    // getTime adds the virtual milliseconds passed since setTime to the base: 90 + 1.5 = 91.5.
    EXPECT_FLOAT_EQ(clock->getTime(), 91.5f);
-   eval((std::string(clock->getIdString()) + ".setTime(3725);").c_str());
+   callMethod(clock, "setTime(3725)");
    // The script takes seconds and getTimeMs answers milliseconds: 3725 s is 3725000 ms.
    EXPECT_EQ(clock->getTimeMs(), 3725000u);
 
@@ -173,12 +218,8 @@
    EXPECT_FALSE(GuiShapeNameHud::inView(0.7071f, 90));
    EXPECT_TRUE(GuiShapeNameHud::inView(0.79f, 90));
 
-   GuiControlProfile* profile = makeProfile();
-   ASSERT_NE(profile, nullptr);
-   profile->fontColor() = ColorI(0, 255, 255, 255);
-   GuiShapeNameHud* hud = makeControl<GuiShapeNameHud>(0, 0, 100, 100);
+   GuiShapeNameHud* hud = makeProfiledControl<GuiShapeNameHud>(100, 100, ColorI(0, 255, 255, 255));
    ASSERT_NE(hud, nullptr);
-   hud->setControlProfile(profile);
    const struct
    {
       bool teams;
@@ -297,9 +338,8 @@
    // A static shape the server gave the player bit is no player.
    HudGenerator* disguised = ghost(new HudGenerator(data, 4, 60, Hud::PlayerObjectType), "Fake");
 
-   GuiPlayerStatusHud* board = makeControl<GuiPlayerStatusHud>(0, 0, 200, 400);
+   GuiPlayerStatusHud* board = makeCollectedBoard();
    ASSERT_NE(board, nullptr);
-   board->collect(connection);
 
    EXPECT_EQ(board->playerSlot(0).id, 0) << "the control object is listed too";
    for (S32 i = 0; i < 4; i++)
@@ -333,9 +373,8 @@
    for (S32 team = 1; team <= 4; team++)
       for (S32 i = team == 1 ? 1 : 0; i < 4; i++)
          player(team, team * 10 + i, "P");
-   GuiPlayerStatusHud* board = makeControl<GuiPlayerStatusHud>(0, 0, 200, 400);
+   GuiPlayerStatusHud* board = makeCollectedBoard();
    ASSERT_NE(board, nullptr);
-   board->collect(connection);
    // Team 4's ids 40 to 42 fill slots 12 to 14; 43 would have been the sixteenth player.
    EXPECT_EQ(board->playerSlot(14).id, 42);
    EXPECT_EQ(board->playerSlot(15).id, -1) << "the sixteenth is left out";
@@ -344,15 +383,10 @@
 
 TEST_F(HudLayoutTest, DebugViewLines)
 {
-   GuiControlProfile* profile = makeProfile();
-   ASSERT_NE(profile, nullptr);
    // A blue font colour, the colour that a line set without one should take.
-   profile->fontColor() = ColorI(0, 0, 255, 255);
-   DebugView* view = makeControl<DebugView>(0, 0, 300, 300);
+   DebugView* view = makeProfiledControl<DebugView>(300, 300, ColorI(0, 0, 255, 255));
    ASSERT_NE(view, nullptr);
-   view->setControlProfile(profile);
-   const std::string id = view->getIdString();
-   auto call = [&](const std::string& args) { eval((id + "." + args + ";").c_str()); };
+   auto call = [&](const std::string& args) { callMethod(view, args); };
 
    call("setText(3, \"three\", \"1 0 0\")");
    call("setText(4, \"four\")");
